In a client area somewhat narrower than the design size, the game window's controls collide. `lblFrage` keeps its full width and runs past the right edge of `frame3`, and the centred `frame4` covers part of `frame2`. The question should stay inside `frame3` with equal side margins, and `frame4` should stay clear of `frame2` while both fit side by side. Wider layouts must not change.

`frame3` follows the client width, because its `breite` is `innenBreite - 200`. `lblFrage` sits inside it but keeps its design-time rectangle, with `links` 120 and `breite` 11295, so its right edge is always at 11415. As soon as `frame3` is narrower than that, which happens when `innenBreite` is below 11615, the question runs out of its container. `frame4` has a related problem: it is centred with `(innenBreite - l.frame4.breite) / 2`, and that formula does not look at where `frame2` begins. `form2.cpp` passes a width derived from the pixel width of its client area, so the function should cope with less than the design width.

Take `innenBreite` 11400. `frame3` is then 11200 wide, and `lblFrage` ends 215 twips beyond it. `frame4` is 6795 wide, so centring puts it at 2302.5 and its right edge at 9097.5, while `frame2` starts at 9005. The two overlap by 92.5 twips. With the new rules, `lblFrage` becomes 10960 wide and ends at 11080, which leaves 120 twips on the right, just as on the left. `frame4` moves to 2210 and ends exactly where `frame2` starts. At `innenBreite` 12000, `lblFrage` stays at 11295 and `frame4` stays at 2602.5.

For the question I take the smaller of the design-time width and the width that leaves equal margins in `frame3`. Always deriving the width from `frame3` would be simpler, but it would also stretch the label in wide windows, and nothing calls for that. The equal margin means that the label already starts to shrink below 11735, slightly before it would actually leave the frame. I accept that, because text that ends right at the frame's edge looks wrong too. For `frame4` I keep the centring and only limit it by the left edge of `frame2`. Shrinking `frame4` instead would probably mean resizing the controls inside it as well, which is a much larger change for the same benefit.

Below 9190 twips, `frame4` and `frame2` no longer fit side by side. Limiting by `frame2` alone would then push `frame4` to a negative position, so I stop it at 0. At 9000, for instance, it sits at 0 instead of 1102.5; some overlap remains, but it is smaller than before. The limit at 0 also applies below 6795, where plain centring is already negative today. The order of the steps matters: `frame3.breite` has to be set before the question's width is limited, and `frame2.links` has to be final before `frame4` is placed. The comment above the design-time values should also say that the width of `lblFrage` is now an upper limit.

A test should pin down 12000 as unchanged and 11400 with the values above. It should also check 9190, where `frame4` lands exactly at 0, and one width below that, where it stays there. `std::min` and `std::max` need `<algorithm>`.

@@ -6,13 +6,16 @@
  */
 #include "game/spiellayout.h"
 
+#include <algorithm>
+
 SpielLayout berechneSpielLayout(double innenBreite, double label1Breite, double lblFrageNrBreite,
                                 double label2Breite, double lblPlayerBreite)
 {
     SpielLayout l;
     l.innenBreite = innenBreite;
 
-    // Design-time geometry; what depends on the window's width follows below.
+    // Design-time geometry; what depends on the window's width follows below. lblFrage's width is
+    // an upper limit, which a narrow window reduces.
     l.frame3 = {0, 420, 0, 3975};
     l.lblFrage = {120, 180, 11295, 1665};
     l.frame2 = {0, 4500, 2295, 3975};
@@ -40,8 +43,18 @@
     }
     l.frame3.breite = innenBreite - 200;
     l.frame3.links = 100;
+    // The question keeps its design-time width while that leaves at least its left margin on the
+    // right, too. For innenBreite 11400, frame3 is 11200 wide, and lblFrage shrinks from 11295 to
+    // 11200-2*120 = 10960.
+    l.lblFrage.breite = std::min(l.lblFrage.breite, l.frame3.breite - 2 * l.lblFrage.links);
     l.frame4.oben = l.frame2.oben;
-    l.frame4.links = (innenBreite - l.frame4.breite) / 2;
+    // frame4 is centred in the client area, but moves left where it would cover frame2.
+    // For innenBreite 11400, frame2 starts at 9005. A centred frame4, 6795 wide, would reach from
+    // 2302.5 to 9097.5, so it starts at 9005-6795 = 2210 instead. Below 9190 the two no longer fit
+    // side by side, and frame4 stays at the left edge.
+    const double frame4Zentriert = (innenBreite - l.frame4.breite) / 2;
+    const double frame4Hoechstens = l.frame2.links - l.frame4.breite;
+    l.frame4.links = std::max(0.0, std::min(frame4Zentriert, frame4Hoechstens));
     for (int i = 0; i < 3; ++i) {
         TwipsRechteck &slot = l.label5[i];
         // For innenBreite 12000, frame3 is 11800 wide. Each slot is then (11800-800)/3 = 3666.67
